When a successful answer is refused, the caller only learns that "the answer could not be taken in". A text that is too long and a full disk read the same. The refusal also comes late: a download larger than the free disk space is written until a write fails, even when the server announced its length at the start.

Refuse an answer before storing any of it when its announced length exceeds the text limit or the known free space. Keep the present wording of the failure, followed by the reason. Answers without an announced length must still work.

Both kinds of request hand their body to `run()` through one callback, `onData`, which returns a `bool`. A false return means that the piece was refused, and `run()` then reports the fixed text "the answer could not be taken in". The callback knows exactly why it refused, but a `bool` cannot carry that reason, so it is lost at this boundary.

That matters because `HttpResult` promises that `error` says why a request failed. For a lost connection or an HTTP status it does. For a refused body it does not, although a text over the limit and a disk without room call for quite different responses. The update check uses both calls, `getText` for a small text file and `download` for a setup file, so both reasons can arise there.

The second weakness is timing. `onData` judges only what has already arrived. `getText` adds a piece to `body` and then compares the size with `maxBytes`, and `download` notices a full disk only when `target.write(piece)` returns less than `piece.size()`. Servers usually send a Content-Length header, and by the time the first `readyRead` arrives for a 2xx status that number is available from the reply. Nothing in these callbacks uses it.

I therefore replace the single callback with a small struct of two, `BodyTaker`. `onLength` receives the announced length once, ahead of the first piece, and `onData` receives the pieces as before. Both return a `QString` that is empty when the answer is accepted and holds the complete error text when it is refused. The limit and the target file stay known only to the function that owns them, and `run()` needs no knowledge of either.

The alternative would be to pass a maximum length into `run()` and compare there. That suits `getText`, but `download` has no fixed limit, and its free space should be read when the answer starts rather than before the request is sent. Keeping the `bool` and adding an output parameter for the reason would also work, but then a callback could return false and forget the text. With one return value the two cannot disagree.

An empty string as the sign of acceptance has one trap: a refusal whose reason happened to be empty would pass as success. The helper `refused()` closes it by always putting "the answer could not be taken in: " in front of the reason. This also keeps the present wording at the start of the message. A comparison with the whole old text would no longer match, so any test or caller that does this still has to be checked; a check for the old phrase inside the message keeps working.

Inside `run()`, data is taken at two points: in the `readyRead` handler and once more after the loop, when the remaining bytes are read. A short answer may reach only the second point. I put the length check and the reading into one lambda, `takeIn`, used at both points, with a flag so that the length is judged a single time. If the length is refused, `readAll()` is not called and no byte reaches `onData`.

The string `refusal` also takes over the role of `aborted`. The handler returns early when it is set, and the chain that fills `result.error` tests it first. That order has to remain, because `abort()` leaves an error of its own in the reply and would otherwise hide the real reason. The handler still ignores statuses outside 200 to 299, so a long error page is reported by its status and its length is never judged.

Take `getText` with `maxBytes` at 65536 and an answer of 70000 bytes with a matching Content-Length. Today pieces are added to `body` until its size passes 65536, and the error is "the answer could not be taken in". With the new code the first call of `takeIn` refuses, `body` stays empty, and the error reads "the answer could not be taken in: 70000 bytes announced, at most 65536 allowed". In both cases `ok` is false and the status is 200.

Now take a download of 80000000 announced bytes onto a disk with 50000000 bytes free. Today the pieces are written until a write falls short, probably after the disk has been filled, and `cancelWriting()` then discards the result. With the new code nothing is written, and the message ends in "80000000 bytes announced, 50000000 free on the disk". A disk that fills up during the transfer for some other reason is still caught by the write check, which now adds `target.errorString()`.

Not every answer announces its length, for instance one sent in chunks. `announcedLength` returns -1 in that case, which is not greater than any sensible limit, so the answer goes on to `onData` and is judged by its actual size. For text the message is then "more than 65536 bytes". Both bounds stay inclusive: a text of exactly `maxBytes` passes, and so does a file of exactly the free size.

The free space needs the same care, because a wrong figure would refuse a download that works today. `freeSpaceFor` asks `QStorageInfo` about the folder of the file, since the save file keeps its temporary file beside the target. It returns -1 when the storage is not valid or reports a total size of zero, as some network or virtual drives may do, and the comparison is then skipped. An old file at the same place gives no extra room, because it stays there until the new one replaces it.

The signatures of `getText` and `download` do not change, and neither does the way a successful result is filled. Outside `run()`, its helpers and the two callbacks, the only things to adapt are the includes for `QFileInfo` and `QStorageInfo` and the comments that describe a single callback. `QStorageInfo` belongs to Qt Core, so no further library is needed.

A test with a local server should pin down four cases for text: an announced length one byte over the limit, one exactly at the limit, and the same two sizes without a Content-Length. The refused ones should have `ok` false, status 200 and a reason that contains the limit. For `download`, a server can announce an absurdly large length and send only a few bytes; the error should then name the announced number, and an existing target file should keep its content. That case needs no full disk, only a drive that reports its free space.

@@ -1,17 +1,20 @@
 /*
- * Fetches an HTTP answer in a blocking call and passes its body piece by piece to a callback,
- * which collects it in memory or writes it to a save file. Both kinds of request go through run(),
+ * Fetches an HTTP answer in a blocking call. Callbacks first judge the length that the server
+ * announces and then receive the body piece by piece, to collect it in memory or write it to a save
+ * file; either may refuse it with a reason. Both kinds of request go through run(),
  * whose ok flag decides whether the body is handed over or the file committed. The address check
  * stands apart: the requests do not call it, so that is left to the caller.
  */
 #include "HttpClient.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -33,15 +36,56 @@
     return request;
 }
 
-// Runs the request to its end. `onData` receives every piece of the answer body once the
-// status is known to be a success; it returns false to abort (too much data, disk full).
-HttpResult run(const QNetworkRequest &request,
-               const std::function<bool(const QByteArray &)> &onData)
+// What becomes of the body of a successful answer. Both callbacks return an empty string to go on,
+// or the error text made by refused() to abort the request.
+struct BodyTaker {
+    // Called once, ahead of the first piece, with the announced length or -1 if there is none.
+    std::function<QString(qint64)> onLength;
+    // Called with every piece of the body.
+    std::function<QString(const QByteArray &)> onData;
+};
+
+// The error text for a refused answer. It is never empty, whatever the reason holds.
+QString refused(const QString &reason)
+{
+    return QStringLiteral("the answer could not be taken in: %1").arg(reason);
+}
+
+// The length of the body as the server announces it, or -1 if it does not.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The bytes free on the disk that is to hold `file`, or -1 if the system does not tell. A drive
+// that reports a total size of zero says nothing about its room either.
+qint64 freeSpaceFor(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Runs the request to its end. `taker` receives the announced length and every piece of the
+// answer body once the status is known to be a success.
+HttpResult run(const QNetworkRequest &request, const BodyTaker &taker)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
     HttpResult result;
-    bool aborted = false;
+    QString refusal;
+    bool lengthJudged = false;
+    // Hands over what has arrived so far; false if the taker refuses it, with the text in `refusal`.
+    const auto takeIn = [&] {
+        if (!lengthJudged) {
+            lengthJudged = true;
+            refusal = taker.onLength(announcedLength(*reply));
+        }
+        if (refusal.isEmpty())
+            refusal = taker.onData(reply->readAll());
+        return refusal.isEmpty();
+    };
     const auto statusOf = [reply] {
         // Without an HTTP answer the attribute is invalid and toInt() gives 0, which counts as no
         // success below.
@@ -49,14 +93,12 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const int status = statusOf();
-        if (aborted || status < 200 || status >= 300)
+        if (!refusal.isEmpty() || status < 200 || status >= 300)
             return;
-        if (!onData(reply->readAll())) {
-            // The flag keeps the refusal apart from other failures, since abort() leaves an error
-            // of its own in the reply.
-            aborted = true;
+        // `refusal` keeps the reason apart from other failures, since abort() leaves an error of
+        // its own in the reply.
+        if (!takeIn())
             reply->abort();
-        }
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -70,16 +112,16 @@
     // The order matters: a 404 also sets a reply error but is to be reported as "HTTP 404", so
     // Qt's text is used only below 300, as for a lost connection (status 0) or a body cut short
     // after a 200.
-    if (aborted) {
-        result.error = QStringLiteral("the answer could not be taken in");
+    if (!refusal.isEmpty()) {
+        result.error = refusal;
     } else if (reply->error() != QNetworkReply::NoError && result.status < 300) {
         result.error = reply->errorString();
     } else if (result.status >= 300 && result.status < 400) {
         result.error = QStringLiteral("HTTP %1: redirected").arg(result.status);
     } else if (result.status >= 400 || result.status < 200) {
         result.error = QStringLiteral("HTTP %1").arg(result.status);
-    } else if (!onData(reply->readAll())) {
-        result.error = QStringLiteral("the answer could not be taken in");
+    } else if (!takeIn()) {
+        result.error = refusal;
     } else {
         result.ok = true;
     }
@@ -97,11 +139,23 @@
 HttpResult HttpClient::getText(const QUrl &url, qint64 maxBytes)
 {
     QByteArray body;
-    HttpResult result = run(requestFor(url, timeout), [&body, maxBytes](const QByteArray &piece) {
+    BodyTaker taker;
+    taker.onLength = [maxBytes](qint64 announced) {
+        if (announced > maxBytes)
+            return refused(QStringLiteral("%1 bytes announced, at most %2 allowed")
+                                   .arg(announced)
+                                   .arg(maxBytes));
+        return QString();
+    };
+    // Still needed beside the check above, for an answer that comes without its length.
+    taker.onData = [&body, maxBytes](const QByteArray &piece) {
         body += piece;
         // Checked after adding: exactly maxBytes passes, one byte more aborts the request.
-        return body.size() <= maxBytes;
-    });
+        if (body.size() > maxBytes)
+            return refused(QStringLiteral("more than %1 bytes").arg(maxBytes));
+        return QString();
+    };
+    HttpResult result = run(requestFor(url, timeout), taker);
     if (result.ok)
         result.body = body;
     return result;
@@ -115,10 +169,22 @@
         failed.error = target.errorString();
         return failed;
     }
-    HttpResult result = run(requestFor(url, timeout), [&target](const QByteArray &piece) {
-        // A short write, as on a full disk, ends the transfer.
-        return target.write(piece) == piece.size();
-    });
+    BodyTaker taker;
+    taker.onLength = [&file](qint64 announced) {
+        const qint64 available = freeSpaceFor(file);
+        if (available >= 0 && announced > available)
+            return refused(QStringLiteral("%1 bytes announced, %2 free on the disk")
+                                   .arg(announced)
+                                   .arg(available));
+        return QString();
+    };
+    taker.onData = [&target](const QByteArray &piece) {
+        // A short write, as on a disk that fills up meanwhile, ends the transfer.
+        if (target.write(piece) != piece.size())
+            return refused(target.errorString());
+        return QString();
+    };
+    HttpResult result = run(requestFor(url, timeout), taker);
     if (!result.ok) {
         target.cancelWriting();
         return result;
